The hostile peer bench says that its connection attempts come "while the game goes on", yet it checks only that the phase is still PARTIE and that the peer's socket is still open. A game that takes seconds to pass a chat line would still print game_on=yes.

Time chat lines in both directions at the start of the game, after the chat flood and during the connection attempts. Report how many arrive, with mean and worst delays, on case=game lines. A third optional argument sets the number of exchanges, 0 for none. The connection seconds may include the exchanges.

The bench exists to show what a hostile peer does to a running game, but its connection case reports on the game with one boolean. `partie` is true when the phase is `PARTIE` and `pair` is still in `ConnectedState`, and it is computed once, after the last batch. Both conditions describe a connection that has not been torn down. Neither says whether anything still travels over it.

That leaves a gap between alive and usable. Suppose the listening side is so busy with refusals that a chat line from the opponent waits three seconds before the board shows it. With the present lines the output is still `game_on=yes`, and `seconds` gives only the total for all attempts. With the new lines the same situation gives an `in_max_ms` of about 3000, next to a figure taken before any attack.

Chat is the right probe, because both directions can be driven from here without touching the state of the game. A move would need a legal sequence, the right side to move and probably the clocks as well. A chat line can be repeated as often as wanted, and `Reseau::envoie` is the public way to send one from our side.

Each exchange starts both lines together and times each one separately. The incoming delay ends when the chat log holds the peer's text, and the outgoing delay ends when `pair` has read the exact bytes of our message. If I sent them one after the other, the second line would probably find most of the batch already refused, and its delay would look better than it should.

The incoming line has a trap in the protocol. A chat message has no end mark, so the receiver takes it either when another message begins after it or once the sender has been quiet for a while. If I sent a lone line, most of the measured delay would be that quiet period. I therefore write a second line, `fin`, straight after the timed one. The first exchange puts `>[Bob] mesure 1 de Bob>[Bob] fin` on the wire, and the second marker completes the first message at once.

The `fin` line itself may still be waiting when the next exchange begins. That does no harm, because the marker of the next line closes it in the same way, and nobody times it. The timed texts are numbered, so a line that arrives late after a timeout cannot be taken for the answer to a later exchange. `mesure 1 de Bob` is not a substring of `mesure 11 de Bob` either.

Looking for the text needs some care as well. Calling `toPlainText()` on the log after ten thousand lines would copy all of it on every poll, and that cost would show up in the very delay I want to measure. `montre_en_fin` reads only the last eight blocks of the document, which is ample because just one line follows the timed one. Its cost is therefore the same before and after the flood.

I take the measure at three moments because a single figure under attack means little. The `start` line is the reference, with the game alone. The `after_chat` line shows whether a long chat log slows down later traffic even though the flood itself is over. The `connections` line is the case that the opening comment already promises.

During the attempts, the exchange belongs between writing the requests of a batch and reading the answers. At that point up to fifty requests are queued and the listening side still has to refuse them, so the game's lines compete with them in the same event loop. Placed after the answers are read, the exchange would run on a quiet listener and prove nothing.

The price is that `s_cnx` now covers the exchanges too. I could time them apart and subtract them, but refusals are handled while an exchange waits, so the subtraction would hide real work. A second run of batches just for the exchanges would keep the old figure pure, but it would double the attempts. I prefer to state the inclusion in the comment and to let a third argument of 0 give the attempts alone.

The number of exchanges under attack is bounded twice: at most one per batch, and at most `echanges` in total. With the defaults of 1000 attempts and 20 exchanges there are twenty batches, so every batch gets one. With 120 attempts the batches hold 50, 50 and 20 sockets, and the line prints `exchanges=3`. With no exchange at all, `moyenne()` returns 0.0 rather than dividing by zero.

Lost lines must show too. `demandes` counts every exchange started, while each `Delais` counts only the lines that arrived. A line that is not there within five seconds is left out of the mean and the maximum, and `in` or `out` then falls below `exchanges`. If `pair` is no longer connected the wait ends at once, so a game that has been lost does not cost five seconds for every remaining exchange.

The existing lines keep their fields, their order and their texts. A reader that picks lines by `case=` finds `chat` and `connections` as before, with `case=game` lines among them. The peak memory in the chat line now comes after the first exchanges, which are a handful of short lines beside the flood. The exit status stays 0 at the end, since this is a measuring tool and I see no delay that could serve as a fair limit on every machine.

To check the result, I would run it with small arguments such as 200 lines, 100 attempts and 5 exchanges. I would expect `exchanges=5` on the first two game lines and `exchanges=2` on the third, with `in` and `out` equal to `exchanges` on each. A run with 0 exchanges should print zeros on the three game lines. The delays carry the granularity of the polling in `attend`, probably well under a millisecond, and it weighs equally on all three.

@@ -1,10 +1,15 @@
 // A hostile peer against the listening side of a network game on 127.0.0.1:
 // 10,000 chat lines sent as fast as the socket takes them, then a thousand
-// connection attempts while the game goes on. One line per case:
+// connection attempts while the game goes on. Chat lines exchanged by the two
+// players are timed before, between and during the attacks: what a player
+// feels of them. One line per measure:
 //   case=chat lines=... seconds=... lines_per_s=... shown=... rss_kb=...
 //   case=connections attempts=... refused=... seconds=... game_on=... rss_kb=...
+//   case=game when=start|after_chat|connections exchanges=... in=... in_mean_ms=...
+//     in_max_ms=... out=... out_mean_ms=... out_max_ms=...
+// The seconds of the connections hold their exchanges (none with 0 exchanges).
 // Run from the build folder (the board window's images are beside it):
-//   QT_QPA_PLATFORM=offscreen ./bench_reseau_hostile_bench [lines] [attempts]
+//   QT_QPA_PLATFORM=offscreen ./bench_reseau_hostile_bench [lines] [attempts] [exchanges]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,7 +22,10 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,12 +63,83 @@
   return true;
 }
 
+// The delays of one direction of the chat, in milliseconds.
+struct Delais {
+  int nombre = 0;
+  double somme = 0;
+  double pire = 0;
+
+  void ajoute(double ms) {
+    ++nombre;
+    somme += ms;
+    pire = std::max(pire, ms);
+  }
+  double moyenne() const { return nombre > 0 ? somme / nombre : 0.0; }
+};
+
+// The exchanges started, and the delays of the lines that arrived.
+struct Mesure {
+  int demandes = 0;
+  Delais entree;  // the peer's line, until the board shows it
+  Delais sortie;  // our line, until the peer has read it
+};
+
+// Whether one of the last lines of the chat log holds `texte`. The whole log
+// is not read: its length would weigh on the delays.
+bool montre_en_fin(const plateau* p, const QString& texte) {
+  QTextBlock b = p->Text1->document()->lastBlock();
+  for (int k = 0; k < 8 && b.isValid(); ++k, b = b.previous())
+    if (b.text().contains(texte)) return true;
+  return false;
+}
+
+// One chat line each way, sent together and timed apart. A second line of the
+// peer follows its first one and ends it, so that the delay does not hold the
+// quiet while the receiver waits for after a last line.
+void echange(QTcpSocket& pair, const plateau* p, Mesure& m) {
+  static int numero = 0;
+  ++numero;
+  const QString la_leur = QStringLiteral("mesure %1 de Bob").arg(numero);
+  const QString la_notre = reseau::message_chat(ip_nom_utilisateur, QStringLiteral("mesure %1 en retour").arg(numero));
+  const QByteArray attendu = reseau::vers_octets(la_notre);
+  ++m.demandes;
+  QElapsedTimer t;
+  t.start();
+  pair.write(reseau::vers_octets(reseau::message_chat(QStringLiteral("Bob"), la_leur)) +
+             reseau::vers_octets(reseau::message_chat(QStringLiteral("Bob"), QStringLiteral("fin"))));
+  pair.flush();
+  reseau::Reseau::instance().envoie(la_notre);
+  QByteArray recu;
+  bool entree = false;
+  bool sortie = false;
+  attend([&] {
+    if (!entree && montre_en_fin(p, la_leur)) {
+      entree = true;
+      m.entree.ajoute(t.nsecsElapsed() / 1e6);
+    }
+    recu += pair.readAll();
+    if (!sortie && recu.contains(attendu)) {
+      sortie = true;
+      m.sortie.ajoute(t.nsecsElapsed() / 1e6);
+    }
+    return (entree && sortie) || pair.state() != QAbstractSocket::ConnectedState;
+  }, 5000);
+}
+
+void affiche_mesure(const char* moment, const Mesure& m) {
+  std::printf("case=game when=%s exchanges=%d in=%d in_mean_ms=%.2f in_max_ms=%.2f out=%d out_mean_ms=%.2f out_max_ms=%.2f\n",
+              moment, m.demandes, m.entree.nombre, m.entree.moyenne(), m.entree.pire, m.sortie.nombre,
+              m.sortie.moyenne(), m.sortie.pire);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int lignes = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int tentatives = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int echanges = argc > 3 ? std::atoi(argv[3]) : 20;
   plateforme::definit_chemin_appli(QCoreApplication::applicationDirPath());
   reinitialise_parametres();
   branche_tout();
@@ -96,6 +175,11 @@
     return 1;
   }
 
+  // The game alone: what the later delays are read against.
+  Mesure au_depart;
+  for (int i = 0; i < echanges; ++i) echange(pair, p, au_depart);
+  affiche_mesure("start", au_depart);
+
   // The chat flood: every line sent at once, in the socket's own pieces.
   QElapsedTimer t;
   t.start();
@@ -118,7 +202,15 @@
               s_chat > 0 ? lignes / s_chat : 0.0, montrees, rss_kb());
   std::fflush(stdout);
 
+  // The same exchanges once the flood is over.
+  Mesure apres_chat;
+  for (int i = 0; i < echanges; ++i) echange(pair, p, apres_chat);
+  affiche_mesure("after_chat", apres_chat);
+
   // A thousand connection attempts, fifty at a time, each asking for a game.
+  // The players exchange a line while the requests of a batch are pending;
+  // the seconds hold these exchanges.
+  Mesure sous_attaque;
   t.restart();
   int refusees = 0;
   for (int fait = 0; fait < tentatives;) {
@@ -133,6 +225,7 @@
       s->write(reseau::vers_octets(reseau::message_demande(QStringLiteral("Eve"))));
       s->flush();
     }
+    if (sous_attaque.demandes < echanges) echange(pair, p, sous_attaque);
     for (auto& s : lot) {
       QByteArray recu;
       attend([&] {
@@ -148,6 +241,7 @@
                       pair.state() == QAbstractSocket::ConnectedState;
   std::printf("case=connections attempts=%d refused=%d seconds=%.3f game_on=%s rss_kb=%ld\n", tentatives, refusees,
               s_cnx, partie ? "yes" : "no", rss_kb());
+  affiche_mesure("connections", sous_attaque);
   reseau::Reseau::detruit();
   fenetres::ferme_toutes();
   return 0;
